When RunProgram fails to start a program, the test gets almost nothing to go on. A directory that cannot be entered and a program that cannot be executed both give status 127 with empty output, just like a program that exits with 127 silently. A failed pipe gives an empty result, and a failed fork can even look like a clean exit with status 0.

In each of these cases, the caught standard error should say what could not be done and the system's reason. A failed fork should give status -1. Programs that do start should give the results they give today.

RunProgram has four ways to fail before the requested program runs, and none of them leaves an explanation. In the child, a failed chdir and a failed execv both end in _exit(127) with nothing written. In the parent, a failed pipe returns a default ProgramRun, which has Status -1 and empty strings. A test that compares the status or the output then fails with a bare number, and whoever reads it has to guess whether the path, the directory or the tool itself is at fault.

The fourth case is worse, because it can mislead. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's code. That code closes the write ends, drains the pipes and calls waitpid with -1, which means any child. If the test process has no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) holds, so run.Status becomes 0. A program that never existed is reported as a successful one. If there is another child, its exit status could be collected by mistake.

The simplest remedy in the child would be to print a message to descriptor 2 before _exit. However, the comment there allows only calls that are safe between fork and exec, and neither building a std::string nor looking up an error text qualifies. I therefore let the child send only raw facts, the step that failed and its errno, and let the parent build the sentence. For this I add a third pipe, report, whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failure puts one small StartFailure into the pipe first.

This also keeps the two meanings of 127 apart. One of the tests runs /bin/sh with -c, and a shell exits with 127 itself when it does not find a command. In that case execv has succeeded, so the report pipe is empty and Err holds only what the shell wrote. Inferring a start failure from the status alone would label such a run wrongly. Status stays 127 for the two child failures, because the number is a familiar convention and a caller may compare against it.

Take RunProgram("build/tool", "/tmp/x", {}) where /tmp/x exists but has no build/tool. Today the result is Status 127, Signal 0, and empty Out and Err. With the change, Status and Signal are the same and Err is "RunProgram: cannot run build/tool in /tmp/x: No such file or directory" followed by a newline. I name the directory as well as the program because chdir comes before execv, so a relative path is resolved against the new directory, which is an easy mistake to make. If /tmp/x itself is missing, the text is "RunProgram: cannot enter /tmp/x: No such file or directory".

For a fork that fails with EAGAIN in a process without other children, today's result is Status 0 with empty strings. The new result is Status -1, Signal 0, and an Err that reads "RunProgram: cannot fork: Resource temporarily unavailable". I save errno before closing the six descriptors, since close may overwrite it, and I return before waitpid can be reached with -1. A failed pipe keeps Status -1 and gains a message of the same form.

The order of the reads needs some care. The parent has to close its own copy of report[1], otherwise the read at the end would wait forever after a successful start. I read the report only after waitpid, when the child has exited, because the few bytes of a StartFailure stay in the pipe until then. Anything the program launches does not hold the write end either, since it is already closed at exec. The file size limit does not matter here, because it applies to files and not to pipes.

I set the flag with fcntl instead of using pipe2, which is less widely available. This leaves a short moment between pipe and fcntl in which a fork on another thread could inherit the descriptors. The out and err pipes carry no such flag at all, so the new pipe is less exposed than they are. StartFailure needs no serialization, because both ends of the pipe belong to the same binary.

A test should pin down a missing program and a missing directory: Status 127, Signal 0, empty Out, and an Err that contains the path concerned. It should also run /bin/sh with "exit 127" and expect an empty Err, which guards the distinction between the two. Comparing the full system text would tie the test to one C library, so checking the path and the "RunProgram: cannot" prefix is enough. The fork and pipe failures are harder to provoke reliably, so I would check those by reading the code.

@@ -1,12 +1,36 @@
 #include "support/program_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace testing_support {
 
 namespace {
+
+enum class StartStep { Directory, Program };
+
+// Where a child failed to become the program, and the errno it got there.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Ends a child that cannot become the program. It sends the bare facts and leaves the wording
+// to the parent: only calls that are safe between fork and exec.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string StartMessage(const std::string& step, int error) {
+    return "RunProgram: cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
 
 // Reads both pipes to their ends, whichever the program writes first.
 void Drain(int outPipe, int errPipe, std::string& out, std::string& err) {
@@ -41,11 +65,22 @@
     // Pipes rather than files, so that a file size limit does not cut the messages short.
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    // Closed by a successful exec, so it carries something only when the start fails.
+    int report[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
+        const int error = errno;
+        return {-1, 0, {}, StartMessage("open a pipe", error)};
+    }
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
+        return {-1, 0, {}, StartMessage("fork", error)};
+    }
     if (child == 0) {
         // Only calls that are safe between fork and exec.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) GiveUp(report[1], StartStep::Directory);
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
@@ -63,8 +98,9 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        GiveUp(report[1], StartStep::Program);
     }
+    close(report[1]);
     close(out[1]);
     close(err[1]);
     ProgramRun run;
@@ -73,6 +109,14 @@
     waitpid(child, &status, 0);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        const std::string step = failure.Step == StartStep::Directory
+                                     ? "enter " + directory.string()
+                                     : "run " + program + " in " + directory.string();
+        run.Err += StartMessage(step, failure.Error);
+    }
+    close(report[0]);
     return run;
 }
 
